In the relink sheet, Old folder and New folder accept a file URL, but Search in refuses one, even when it names a folder on this computer. Choose… does not understand such a URL either, so its panel cannot open at the folder already typed.

A refusal is also hard to act on. One sentence covers every case, nothing shows which field is wrong, and the complaint stays up while the user corrects it.

Search in should take a file URL of a local folder, and Choose… should open there. A refused click should lead to the field at fault, and the complaint should go once a folder field changes.

The relink sheet has three fields that name folders, and it reads them in two different ways. Old folder and New folder go through `readTypedPath`, whose contract is a path as a user types it, including a URL. Search in goes through `pathFromQString`, which only encodes the text, and then has to pass `folder.starts_with('/')`. So the same text can be right in two of the fields and wrong in the third.

A concrete case shows it. Search in holds `file:///Volumes/New%20Media` and the other two fields are empty. Under the present lines `folder` is that same string, `isFolder` is false because it begins with `f`, and `isMoved` is false. The second and the third part of the refusal condition are both true, so the user is told that a whole path is needed, although the URL names one. Such text is easy to come by: people paste it, and dropping a folder on a line edit probably inserts it as well.

The folder button has the same blind spot. Its comment says that the panel opens at the folder already typed, but it hands `field->text()` to `QFileDialog` as the directory. With a URL in the field that string is not a directory path, so the panel most likely falls back to some other place. This concerns New folder too, where a URL is a valid entry today.

The third weakness is what happens after a refusal. The handler joins three different faults into one condition and shows one sentence for all of them. The complaint is hidden when the sheet is built and shown on a refused click, and no line here hides it again while the user types. Somebody who has just corrected the path still reads that it is wrong until the next click on the begin button.

For the reading I want one small helper, `localFolderOf`, that returns the folder of this computer a text names, or an empty string. Text that begins with `/` is returned exactly as `pathFromQString` gives it, so every search path accepted today arrives in the request unchanged. Anything else goes through `readTypedPath` and counts only if its style is `PathStyle::posix`. `MediaPath::text` then gives the decoded path with forward slashes.

The simpler idea would be to send all search text through `readTypedPath`, as the other two fields do. I decide against that because it could alter paths that work now: a text such as `//server/share` would get another style, and doubled slashes count for nothing there. Today that text passes because of its first character. Keeping the plain case first means that only texts which are refused now can get a new answer.

The restriction to the posix style is deliberate. The folders in `RelinkRequest` are searched on this computer and have to be absolute, so a drive such as `C:/A` or the URL of a server's share is no use in Search in and stays refused. Old folder and New folder may well be Windows paths or shares, since they describe what a project has written, and `PathMap::add` takes any absolute path. Their reading must therefore not be narrowed to local folders.

To lead the user to the fault, the check has to know which field it is about, and a single boolean loses that. I move the judgement into `readFolders`, which fills the `RelinkRequest` and returns the first field that does not fit, or null. It keeps the present rules: Search in is at fault when it holds text that names no local folder, or when it is empty and no move is meant. A move is still meant as soon as either of the two other fields has text.

For a move that the map rejects, I have to tell the old side from the new one. `PathMap::add` with two paths fails unless both are absolute and the old one has no other new place. The map belongs to a request made freshly on each click, so the second reason cannot apply, and at least one side is not absolute. If the old path is absolute, the new one is at fault; otherwise the old field is named first. An empty field reads as a path without a beginning, so a move that is only half filled in leads to the missing half.

Take Old folder as `/Volumes/Old`, New folder as `New`, and Search in empty. At present `isMoved` is true and `isMapped` is false, so the complaint appears and nothing points anywhere. With `readFolders` the empty Search in is passed over because a move is meant, `add` returns false, the old path is absolute, and `newFolder` is returned. The handler then shows the same sentence, focuses New folder and selects its text, so that typing replaces it. The URL from before gives `/Volumes/New Media` as the only entry in `relink.folders`, null comes back, and the sheet is accepted.

I keep the wording of the complaint. It still describes what is needed, it is a translated string, and the focus now supplies the missing part. Separate sentences per field would be possible, but they would mean more text to translate for little gain. Focus in a line edit does not make Enter start anything: the begin button is still the only thing that runs this handler.

Hiding the complaint hangs on `textChanged` rather than `textEdited`, because the folder panel writes its choice with `QLineEdit::setText`, which does not emit `textEdited`. Both ways of correcting a path then clear the sentence. I connect all three fields instead of only the one at fault, since emptying Old folder and New folder and filling Search in is just as valid a correction. Showing the complaint and moving the focus do not change any text, so the complaint is not hidden by its own refusal.

For the panel I use the same helper, and fall back to the raw text when it returns nothing. A relative or foreign path thus gets exactly what it gets now. `pathToQString` is meant for showing paths, which fits here: the result only decides where the panel starts, and the field changes only when the user picks a folder. `localFolderOf` must stand above `makeFolderField` for this, while `readFolders` can follow with the other helpers.

Tests should pin the request that comes out of the sheet. A file URL in Search in must give one decoded folder, a plain path must arrive as it was typed, and a drive path there must still be refused without the callback being called. A refused half move should leave the focus on the missing field, which needs an active window to check. Changing any of the three fields after a refusal must hide `batchRelinkLabel`. A valid move together with a search folder should still fill both parts of the request.

@@ -25,6 +25,7 @@
 #include "app/window/HeaderText.h"
 #include "desktop/FileIcons.h"
 #include "desktop/QtText.h"
+#include "job/Relink.h"
 #include "media/MediaPath.h"
 
 namespace vornic {
@@ -83,6 +84,18 @@
         new QCheckBox(tr("In &place of the files, whose originals go to the Trash"), parent);
     box->setObjectName(QStringLiteral("batchInPlace"));
     return box;
+}
+
+// The folder of this computer that a text names, as a path or as a file URL; "" when it names none.
+std::string localFolderOf(const QString& text) {
+    std::string folder = pathFromQString(text);
+    // What begins with / is a path already and stays as it was typed.
+    if (folder.starts_with('/')) {
+        return folder;
+    }
+    const MediaPath path = readTypedPath(text.toStdString());
+    // Drives and shares are places of other computers.
+    return path.style == PathStyle::posix ? path.text() : std::string();
 }
 
 // A field for a folder, with a button that asks for it.
@@ -102,9 +115,11 @@
     // field.
     row->setFocusProxy(field);
     QObject::connect(choose, &QPushButton::clicked, row, [row, field, name] {
-        // The panel opens at the folder already typed, and the folder it picks replaces the
-        // field's text.
-        auto* const panel = new QFileDialog(row, name, field->text());
+        // The panel opens at the folder already typed, also when a file URL names it, and the
+        // folder it picks replaces the field's text.
+        const std::string folder = localFolderOf(field->text());
+        auto* const panel = new QFileDialog(
+            row, name, folder.empty() ? field->text() : pathToQString(folder));
         panel->setAttribute(Qt::WA_DeleteOnClose);
         panel->setFileMode(QFileDialog::Directory);
         panel->setOption(QFileDialog::ShowDirsOnly);
@@ -113,6 +128,42 @@
         panel->open();
     });
     return field;
+}
+
+// The fields of the relink sheet that name folders.
+struct FolderFields {
+    QLineEdit* search;
+    QLineEdit* oldFolder;
+    QLineEdit* newFolder;
+};
+
+bool isAbsolute(const MediaPath& path) {
+    return path.style != PathStyle::relative && path.style != PathStyle::none;
+}
+
+// Reads the fields into a request that has neither folders nor a map yet. A request can get both.
+// Returns the first field that does not fit, or null when all do.
+QLineEdit* readFolders(const FolderFields& fields, RelinkRequest& relink) {
+    // Either side being filled means a move is meant.
+    const bool isMoved =
+        !fields.oldFolder->text().isEmpty() || !fields.newFolder->text().isEmpty();
+    const std::string folder = localFolderOf(fields.search->text());
+    if (!folder.empty()) {
+        relink.folders = {folder};
+    } else if (!isMoved || !fields.search->text().isEmpty()) {
+        // Nothing is asked for at all, or the text is not the whole path of a local folder.
+        return fields.search;
+    }
+    if (!isMoved) {
+        return nullptr;
+    }
+    const MediaPath oldPath = readTypedPath(fields.oldFolder->text().toStdString());
+    const MediaPath newPath = readTypedPath(fields.newFolder->text().toStdString());
+    if (relink.map.add(oldPath, newPath)) {
+        return nullptr;
+    }
+    // An empty map refuses a move only when one of its sides is not absolute.
+    return isAbsolute(oldPath) ? fields.newFolder : fields.oldFolder;
 }
 
 QString filesText(std::size_t files) {
@@ -196,33 +247,26 @@
     column->addLayout(form);
     column->addWidget(inPlace);
     column->addWidget(complaint);
-    // The complaint takes room only after a refused click.
+    // The complaint takes room only after a refused click, and goes as soon as a folder is changed,
+    // be it typed or chosen.
     complaint->hide();
+    for (const QLineEdit* const field : {search, oldFolder, newFolder}) {
+        QObject::connect(field, &QLineEdit::textChanged, complaint, &QLabel::hide);
+    }
+    const FolderFields fields{search, oldFolder, newFolder};
     const QPushButton* const begin = addButtons(*sheet, *column, tr("&Relink"));
     QObject::connect(begin, &QPushButton::clicked, sheet, [=] {
         BatchRequest request;
         request.action = BatchAction::relink;
         request.isInPlace = inPlace->isChecked();
-        const std::string folder = pathFromQString(search->text());
-        // Either folder field being filled means a move is meant; a search path counts only when
-        // it begins with /.
-        const bool isMoved = !oldFolder->text().isEmpty() || !newFolder->text().isEmpty();
-        const bool isFolder = folder.starts_with('/');
-        if (isFolder) {
-            request.relink.folders = {folder};
-        }
-        const bool isMapped =
-            isMoved && request.relink.map.add(readTypedPath(oldFolder->text().toStdString()),
-                                              readTypedPath(newFolder->text().toStdString()));
-        // Three cases are refused: a move that could not be mapped, search text that is not a
-        // whole path, and neither a move nor a search. With Search in empty, Old /Volumes/Old and
-        // New /Volumes/New, only the answer of the map decides. A request can hold both a search
-        // folder and a map.
-        if ((isMoved && !isMapped) || (!folder.empty() && !isFolder) || (!isMoved && !isFolder)) {
+        if (QLineEdit* const misfit = readFolders(fields, request.relink)) {
             complaint->setText(
                 tr("A whole path is needed to search in, or two of them for a folder that has "
                    "moved, such as /Volumes/Old and /Volumes/New."));
             complaint->show();
+            // The sentence is the same for all fields; the focus tells which one is meant.
+            misfit->setFocus();
+            misfit->selectAll();
             return;
         }
         sheet->accept();
